The game audio tests cover the stored switches, the button clicks and the choice of music player, but nothing checks the sound source that sits on an object. A source that ignores its start flag, loses its own pitch, or plays again each time its object is switched back on goes unnoticed. Please cover these cases: a source plays at start only when told to, and otherwise when called; a pitched call scales the source's pitch for that play alone; and a source on an inactive object waits, then plays its start sound once.

The opening comment of this test file names three subjects: the switches reaching the buses, the button clicks, and the music player that wins. The header it tests, `audio_components.hpp`, declares a third component, `AudioSource`, with a `sound`, a `playOnStart` flag, a `pitch`, and the calls `Play` and `PlayPitched`. No test here creates one, so a regression in any of those members leaves the suite green. I want to close that gap in this file, because it already has the application, the scene and a loaded sound to work with.

The observable result is `Audio::played()`, which records every start with its pitch. That is better than inspecting mixer voices, because voices belong to the render side and depend on how far the device has advanced. The button test already counts entries in the same list. The asset's name is also recorded there, but the fixture's assets are made in code and probably have no useful name. I therefore identify a play by its pitch, and give the sources pitches other than 1 wherever the identity or the scaling matters.

The existing fixture needs one more sound. `Audio` treats the same sound started again within `kRestartGap`, which is 0.04 seconds, as one sound. Suppose two sources share `click` in a single frame and the one with `playOnStart` false plays by mistake. The second start could then be swallowed and the count would still look right. With a separate `pop` asset, a mistaken start adds its own entry. I load it in the constructor beside `click` with the same short sustain, so the comment above the class has to speak of two sounds instead of one.

Each case needs a component with the same three fields set, so I add a small `addSource` helper to the fixture. It takes the scene object instead of creating it, because one case has to switch the object off before the component arrives. Assigning the fields after `addComponent` is safe for `playOnStart`: `onStart` runs from the frame after creation, so no start can happen before the first `step`. A helper that created the object itself would be slightly shorter to call, but it would not suit the inactive case.

The first case puts both kinds of source in one scene. The eager one has pitch 0.75 and `playOnStart` true, and the quiet one uses `pop` with the flag false. Before any step the list must be empty. After a step of 0.02 seconds it must hold exactly one entry, with pitch 0.75, which shows that the eager source played. After another 0.1 seconds the count must still be 1. Then I call `Play` on the quiet source and expect 2, which proves that `pop` can be heard and that its earlier silence came from the flag.

The second case fixes what `PlayPitched` means. Its parameter is called `pitchMul`, so I read it as a factor on the source's own `pitch`. With a source pitch of 0.5 and a call of `PlayPitched(1.5f)`, the recorded pitch should be 0.75. Today, a version that passed the factor straight through would record 1.5, and one that ignored the factor would record 0.5, and no check would notice either. With the new test both of them fail.

The same case places a plain `Play` on each side of the pitched one, so the expected pitches are 0.5, 0.75 and 0.5. The last value matters: a version that multiplied the stored `pitch` in place would give 0.75 for the third play, and every later pitched call would drift further. All three plays use the same `click`, so I step 0.1 seconds between them, comfortably past the 0.04-second gap. I compare with `EXPECT_FLOAT_EQ`, because the pitch may go through further float arithmetic on its way to the record.

The third case concerns objects that are made inactive and switched on later, as pooled ones are. The component hooks promise `onCreate` only when the object is first active, and `onStart` once. I switch the object off before adding the source, so nothing is queued, and expect an empty list after a step. After `setActive(true)` and one more step, one play must be recorded.

I then step 0.1 seconds, switch the object off and on again, and step once more, expecting the count to stay at 1. The long step comes first on purpose: without it the restart gap could hide a second start, and the check would pass for the wrong reason. This pins `playOnStart` to the start of the component and not to each activation, which would be an easy mistake if someone moved the call into `onEnable`.

I leave out a source with no sound, because the headers do not say whether that is silent or an error. I also do not assert what two sources sharing one sound record within the gap, since that rule belongs to `Audio` itself. The new tests go ahead of the music player test, and the opening comment gains a mention of sources so that it still describes the file's contents.

@@ -1,5 +1,5 @@
-// The game's side: the stored switches reach the buses, every button clicks, and of a scene's
-// music players the one that matters plays.
+// The game's side: the stored switches reach the buses, every button clicks, sources play when
+// they start or are called, and of a scene's music players the one that matters plays.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +15,17 @@
 
 using engine::audio::Bus;
 
-// Shared setup: one synthesised click, and two music assets that each play it as a single track,
-// all loaded before a test body runs. A test then adds just the components it is about to its own
-// scene.
+// Shared setup: two short synthesised sounds, and two music assets that each play the click as a
+// single track, all loaded before a test body runs. A test then adds just the components it is
+// about to its own scene.
 class GameAudioTest : public ::testing::Test {
  protected:
   GameAudioTest() {
     engine::Log::setEcho(false);
     click.synth.sustain = 0.01f;
     click.onLoad();
+    pop.synth.sustain = 0.01f;
+    pop.onLoad();
     level.tracks.push_back({&click, "C4 . . .", 1});
     boss.tracks.push_back({&click, "C5 . . .", 1});
     level.onLoad();
@@ -33,11 +35,21 @@
 
   engine::audio::Audio& audio() { return app.subsystem<engine::audio::Audio>(); }
 
+  // Takes the object, so that a test can switch it off before the source is added.
+  AudioSource& addSource(engine::SceneObject& object, engine::audio::SoundAsset& sound,
+                         float pitch, bool playOnStart) {
+    auto& source = object.addComponent<AudioSource>();
+    source.sound = &sound;
+    source.pitch = pitch;
+    source.playOnStart = playOnStart;
+    return source;
+  }
+
   engine::Application app;
   // Initialised from app, so app has to stay declared above it.
   engine::Scene& scene = app.scenes().createScene("audio");
   common::variables::BoolVariable music, sound;
-  engine::audio::SoundAsset click;
+  engine::audio::SoundAsset click, pop;
   engine::audio::MusicAsset level, boss;
 };
 
@@ -80,6 +92,51 @@
   EXPECT_EQ(audio().played().size(), 1u);
 }
 
+TEST_F(GameAudioTest, ASourcePlaysOnStartOnlyWhenToldTo) {
+  // Two different sounds, so that Audio::kRestartGap cannot hide a start of the quiet one.
+  addSource(scene.createObject("eager"), click, 0.75f, true);
+  auto& quiet = addSource(scene.createObject("quiet"), pop, 1, false);
+  EXPECT_TRUE(audio().played().empty());
+  app.step(0.02);
+  ASSERT_EQ(audio().played().size(), 1u);
+  EXPECT_FLOAT_EQ(audio().played()[0].pitch, 0.75f);  // the eager one
+  app.step(0.1);
+  EXPECT_EQ(audio().played().size(), 1u);
+  quiet.Play();
+  EXPECT_EQ(audio().played().size(), 2u);
+}
+
+TEST_F(GameAudioTest, APitchedPlayScalesTheSourcesPitchForThatPlayAlone) {
+  auto& source = addSource(scene.createObject("source"), click, 0.5f, false);
+  app.step(0.02);
+  source.Play();
+  app.step(0.1);  // longer than Audio::kRestartGap, so that the same sound may start again
+  source.PlayPitched(1.5f);
+  app.step(0.1);
+  source.Play();
+  ASSERT_EQ(audio().played().size(), 3u);
+  EXPECT_FLOAT_EQ(audio().played()[0].pitch, 0.5f);
+  EXPECT_FLOAT_EQ(audio().played()[1].pitch, 0.75f);
+  EXPECT_FLOAT_EQ(audio().played()[2].pitch, 0.5f);
+}
+
+TEST_F(GameAudioTest, ASourceOnAnInactiveObjectWaitsAndThenStartsOnce) {
+  auto& object = scene.createObject("pooled");
+  object.setActive(false);
+  addSource(object, click, 1, true);
+  app.step(0.02);
+  EXPECT_TRUE(audio().played().empty());
+  object.setActive(true);
+  app.step(0.02);
+  ASSERT_EQ(audio().played().size(), 1u);
+  // Past Audio::kRestartGap first, so that a second start would be recorded.
+  app.step(0.1);
+  object.setActive(false);
+  object.setActive(true);
+  app.step(0.02);
+  EXPECT_EQ(audio().played().size(), 1u);
+}
+
 TEST_F(GameAudioTest, TheHighestMusicPlayerOfASceneWinsWhicheverStartsFirst) {
   for (bool bossFirst : {true, false}) {
     engine::Scene& s = app.scenes().createScene(bossFirst ? "boss first" : "level first");
